In the two-calls-at-once tests on terrain models, the knowledge that one export rewrites its drawing is spread out. Each case carries a flag for it, the shared test body branches on that flag to prepare copies, and every call function takes a drawing path that is otherwise just the sheet's own. I want that handling to sit with the single call that needs it, so the test body treats the four exports alike and a new case needs only a name and a function. The checks and the inputs each export receives must stay the same.

The parameterised test runs four exports through a common function type, `Llamada`, which takes a sheet, a drawing path and a name for the outputs. Three of the four exports only read the drawing. `ProyectarSobreMDT` edits it in place, so it needs a fresh copy each time. At present that need is recorded in the `reescribe` member of `CasoLlamada`, far from the function that causes it.

The cost shows in the test body. It reads the bytes of both sheets into `original` for every case, even for the three exports that never use them. The `llama` lambda then starts from the sheet's `d.ruta` and, when `c.reescribe` is set, replaces that path with a `copia` file and restores its contents. This is set-up for one export, but it sits in the code that is meant to be common to all of them.

The `dibujo` parameter exists only to carry the result of that branch. For `talud`, `estira` and `curvas` it always equals `h.d.ruta`, which they can already reach through the `Hoja` they receive. In `proyecta` the waste is on the other side: it gets an output name and leaves that parameter unnamed, because its output is the drawing itself. So the signature holds one argument that is redundant for three functions and another that is unused in the fourth.

The remedy is to let `proyecta` make its own copy. It builds a path in the sheet's folder from `nombre`, writes `h.d.bytes()` there, runs `ProyectarSobreMDT` on that file and reads it back. The other three functions use `h.d.ruta` directly. `Llamada` then needs only the sheet and the name, `CasoLlamada` loses its flag, and `llama` shrinks to a single expression that passes the sheet and the output name.

I considered keeping the flag and moving the copying into a helper called from the test body. That would shorten the lambda, but the table of cases would still have to agree with what each function does. A wrong `false` on an export that rewrites its drawing would let two threads edit the same file, which `mdt.h` says must not happen. With the copy inside `proyecta`, the table has no such value to get wrong.

Take `ProyectarSobreMDT` with `llama(1, 0)`. Today the lambda sets the path to `copia0.bin` in the second sheet's folder, writes `original[1]` to it and calls `proyecta`, which ignores the name `salida0`. Afterwards `proyecta` receives `salida0`, writes the second sheet's drawing to `salida0.bin` in that same folder and projects that file. The export gets the same bytes, list and model either way, and only the name of the working file differs. `Resultado` keeps the status, the count and the file's contents, so the path does not enter the comparison.

Now take `BinTrans` with `llama(0, 1)`. Today `reescribe` is `false`, so the path stays `hojas[0].d.ruta` and the output goes to `salida1.bin`. Afterwards `estira` reads `h.d.ruta` for the same sheet and writes the same `salida1.bin`. `proyecta` now uses the `.bin` ending for its copy as well, but the two cannot collide: each test case constructs its own `hojas`, and a `Dibujo` owns a fresh temporary folder. The drawing itself is named `hoja.bin` by default, so a copy called `salida0.bin` does not overwrite it either.

The one real difference is when the source bytes are read. `original` is filled once before any call, whereas `h.d.bytes()` reads the file on every projection, possibly on two threads at the same time. That is safe because `proyecta` never passes the sheet's own path to the export that rewrites, so the source does not change under a reader. The method is `const` and only reads the file. The extra read comes before the export starts, next to a write that already happens inside the thread, so I expect the two exports to overlap about as much as they do now.

Two calls on one sheet still need separate files, and the names keep providing that. `llama` forms `salida` plus the call number, so calls 0 and 1 on the first sheet get `salida0` and `salida1`, and `proyecta` derives a distinct copy from each. Calls on different sheets may share a number, since their folders differ. Repeated calls with the same number are covered too, because the copy is rewritten from the sheet's drawing each time and never starts from an already projected file.

No new test is needed, since this code is itself the test and its expectations stay as they are. The solo results must still have status 0 and a non-empty output, and they remain the reference for the simultaneous calls. What needs care is that all four functions match the shorter `Llamada` type and that each entry in the value list drops its third initialiser; the compiler rejects a mismatch in either. The comment on the lambda also has to lose its account of restoring copies, and a short one above `proyecta` should say why it works on a copy.

@@ -110,47 +110,51 @@
 
 const int32_t kUnidades = 1000, kDesplazamiento = 0;
 
-Resultado talud(const Hoja& h, const std::string& dibujo, const std::string& nombre) {
+// The calls under test, each on the drawing of the sheet, with its output
+// named after `nombre`.
+Resultado talud(const Hoja& h, const std::string& nombre) {
   const std::string tareas = h.d.dir.file(nombre + ".task.xml");
   const int32_t minima = 50;
   Resultado r;
-  r.estado = PatronTalud(dibujo.c_str(), h.modelo.c_str(), h.cae.c_str(), h.sube.c_str(), tareas.c_str(), &r.cuenta,
+  r.estado = PatronTalud(h.d.ruta.c_str(), h.modelo.c_str(), h.cae.c_str(), h.sube.c_str(), tareas.c_str(), &r.cuenta,
                          &kUnidades, &kDesplazamiento, &minima);
-  r.salida = red_prueba::items(tareas, dibujo);
+  r.salida = red_prueba::items(tareas, h.d.ruta);
   return r;
 }
 
-Resultado proyecta(const Hoja& h, const std::string& dibujo, const std::string&) {
+// The export rewrites the drawing it is given: each call gets a fresh copy.
+Resultado proyecta(const Hoja& h, const std::string& nombre) {
+  const std::string copia = h.d.dir.file(nombre + ".bin");
+  testsupport::write_file(copia, h.d.bytes());
   Resultado r;
-  r.estado = ProyectarSobreMDT(dibujo.c_str(), h.cae.c_str(), h.modelo.c_str());
-  r.salida = testsupport::read_file(dibujo);
+  r.estado = ProyectarSobreMDT(copia.c_str(), h.cae.c_str(), h.modelo.c_str());
+  r.salida = testsupport::read_file(copia);
   return r;
 }
 
-Resultado estira(const Hoja& h, const std::string& dibujo, const std::string& nombre) {
+Resultado estira(const Hoja& h, const std::string& nombre) {
   const std::string salida = h.d.dir.file(nombre + ".bin");
   Resultado r;
-  r.estado = BinTrans(h.parametros.c_str(), h.modelo.c_str(), dibujo.c_str(), salida.c_str(), 7);
+  r.estado = BinTrans(h.parametros.c_str(), h.modelo.c_str(), h.d.ruta.c_str(), salida.c_str(), 7);
   r.salida = testsupport::read_file(salida);
   return r;
 }
 
-Resultado curvas(const Hoja& h, const std::string& dibujo, const std::string& nombre) {
+Resultado curvas(const Hoja& h, const std::string& nombre) {
   const std::string tareas = h.d.dir.file(nombre + ".task.xml");
   const int32_t tolerancia = 200;
   Resultado r;
-  r.estado = PtCurvas(dibujo.c_str(), h.cotas.c_str(), h.cae.c_str(), tareas.c_str(), &r.cuenta, &kUnidades,
+  r.estado = PtCurvas(h.d.ruta.c_str(), h.cotas.c_str(), h.cae.c_str(), tareas.c_str(), &r.cuenta, &kUnidades,
                       &kDesplazamiento, &tolerancia);
-  r.salida = red_prueba::items(tareas, dibujo);
+  r.salida = red_prueba::items(tareas, h.d.ruta);
   return r;
 }
 
-using Llamada = Resultado (*)(const Hoja&, const std::string&, const std::string&);
+using Llamada = Resultado (*)(const Hoja&, const std::string&);
 
 struct CasoLlamada {
   const char* nombre;
   Llamada llamada;
-  bool reescribe;  // the call rewrites the drawing: each call of one drawing gets a copy
 };
 
 class LlamadasMdtHilos : public testing::TestWithParam<CasoLlamada> {};
@@ -161,17 +165,8 @@
 TEST_P(LlamadasMdtHilos, TwoCallsAtOnceGiveWhatEachGivesAlone) {
   const CasoLlamada& c = GetParam();
   Hoja hojas[2] = {Hoja(3), Hoja(8)};
-  const std::string original[2] = {hojas[0].d.bytes(), hojas[1].d.bytes()};
-  // Call n on sheet `hoja` reads its drawing, or, when the call rewrites
-  // it, copy n of it, restored first; its outputs are named after n.
-  const auto llama = [&](int hoja, int n) {
-    std::string dibujo = hojas[hoja].d.ruta;
-    if (c.reescribe) {
-      dibujo = hojas[hoja].d.dir.file("copia" + std::to_string(n) + ".bin");
-      testsupport::write_file(dibujo, original[hoja]);
-    }
-    return c.llamada(hojas[hoja], dibujo, "salida" + std::to_string(n));
-  };
+  // Call n on sheet `hoja`; its output is named after n.
+  const auto llama = [&](int hoja, int n) { return c.llamada(hojas[hoja], "salida" + std::to_string(n)); };
   const Resultado solos[2] = {llama(0, 0), llama(1, 0)};
   for (const Resultado& r : solos) {
     EXPECT_EQ(r.estado, 0);
@@ -190,10 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exportaciones, LlamadasMdtHilos,
-                         testing::Values(CasoLlamada{"PatronTalud", talud, false},
-                                         CasoLlamada{"ProyectarSobreMDT", proyecta, true},
-                                         CasoLlamada{"BinTrans", estira, false},
-                                         CasoLlamada{"PtCurvas", curvas, false}),
+                         testing::Values(CasoLlamada{"PatronTalud", talud},
+                                         CasoLlamada{"ProyectarSobreMDT", proyecta},
+                                         CasoLlamada{"BinTrans", estira},
+                                         CasoLlamada{"PtCurvas", curvas}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
